A row in the TouchPhases tables can give a finger one point per frame. Real devices often report several positions between two frames, and the tables have no way to express that: a finger that wanders and comes back, a press that slides before its first frame, a swipe that is over before any frame sees it. Please let a row describe such a path, and cover these cases, plus two fingers whose moves interleave within one frame. A table should also fail when the device ignores one of its events, because a mistyped row could otherwise pass unnoticed.

The tables in `TouchPhases` are built from `Step`, and a `Step` holds one point, `at`. `apply` turns that point into device calls: `Act::Press` presses there, `Act::Move` moves there once, `Act::ReleaseAt` moves there and releases, and `Act::TapBetweenFrames` presses and releases there. Then `check` runs exactly one `frame()`. So a row can send two events before a frame, but it can mention only one position.

That leaves out an ordinary situation. A touch screen can deliver positions faster than the game draws, so several moves land between two samples. `Input` promises that `deltaPosition` is the pixels moved since the previous frame, and a source reports only what the device shows now. Together these say what must happen: the frame sees the last position, and the points in between leave no trace.

The present rows cannot pin that down. Take a finger resting at {100, 100} that goes through {300, 100} and {300, 400} and stops at {110, 105}. Written as three `Act::Move` rows, it takes three frames, with deltas {200, 0}, {0, 300} and {-190, -295}. Each delta is right, but that is a different story from the one I want to tell, because every point gets a frame of its own.

With a path in the row, the same motion is one step and one frame. The expected touch is `Moved` at {110, 105} with delta {10, 5}, measured from {100, 100}. If the delta were taken from the last event instead of the last frame, it would read {-190, -295}, and the row would fail. A row with a single move cannot tell those two rules apart, since the last event and the last frame then start from the same point.

I considered new `Act` values such as a double move or a sliding press. Each would need its own case in the switch, and each would still need somewhere to keep the extra points. The path is independent of the act: pressing, moving, releasing and tapping can all have one. So I prefer one more member of `Step`, a vector called `via` that holds the points passed before `at`, and I leave the enum as it is.

I place `via` last and give it an empty default. `Step` remains an aggregate, so rows that stop after `delta` still compile and go straight to `at`. The two helpers behind it preserve the calls for those rows: `moveAlong` makes a single `device.move` when `via` is empty, and `pressAlong` makes a single `device.press`.

For a press with a path, the finger has to go down somewhere, and the first point of `via` is the natural place. `pressAlong` presses there and then hands over to `moveAlong`, which begins with a move to that same point. That repeated move changes nothing, and accepting it is simpler than a loop that skips the first element. I note it in a comment so that nobody takes it for a mistake.

The out-and-back path deserves its own row. From {110, 105} the finger goes to {200, 200} and returns before the frame. The phase should be `Stationary` with a zero delta, although two move events arrived, because nothing differs between the two frames. An implementation that chose `Moved` because an event had arrived would fail here. Releasing at the end of a loop is the matching case for `Ended`, whose delta must also be {0, 0} when the finger is back where the last frame saw it.

A press that slides before its first frame has no earlier frame to measure from. A contact carries one position, so the touch should read `Began` at the place the finger has reached, with delta {0, 0}. In my example the finger goes down at {20, 40}, passes {30, 45} and is at {60, 40} when the frame runs. The touch begins at {60, 40}, and the 40 pixels already travelled are not reported as movement.

The fast swipe follows from the same rule combined with the existing tap behaviour. Pressed at {40, 30}, moved through {120, 35} to {200, 30} and released before any frame, it should show `Began` at {200, 30} and then `Ended` at {200, 30}, both with a zero delta. This is a limit that gesture code has to know about: such a swipe looks like a tap at its end point. I want the test to record that openly.

Tables follow only finger 3, so the two-finger case drives the device directly. Finger 5 moves twice to {150, 110} while finger 2 goes to {390, 100} and back to {400, 100}, with the calls alternating. Finger 5 must read {50, 10} and `Moved`, and finger 2 must read {0, 0} and `Stationary`. In the next frame finger 5 lifts after one more move while finger 2 moves twice, which checks that an ending touch does not disturb the delta of the other one.

Longer paths make wrong rows easier to write. `ScriptedInput` logs an error containing "ignored" when a move or a release names a finger that is not down. At present `check` does not look at the log, so a row that moves a lifted finger and expects no touch passes without testing anything. I therefore have `check` assert after each frame that no error contains "ignored". The fixture clears the log in `SetUp`, so messages from an earlier test cannot trigger it.

I look for that word instead of requiring an empty error log. The check is about events the device refused, and an unrelated error in the log should not decide it. Once such a message exists, the remaining rows of that table fail as well, but the first failing frame number still points to the row at fault. That is acceptable, because the rest of the table is unreliable by then anyway.

Some things I leave open on purpose. The description of cancelling does not say which position a finger cancelled after a move should report, so `Act::Cancel` ignores `via` as it already ignores `at`, and so do `Act::Nothing` and `Act::Unplug`. The tables also cannot distinguish a delta taken between frames from a sum of every small move, because both give the same number. All coordinates remain small whole numbers, so exact comparison of positions and deltas stays valid.

@@ -20,35 +20,53 @@
 enum class Act { Nothing, Press, Move, ReleaseAt, TapBetweenFrames, Cancel, Unplug };
 
 // `at` is ignored by Nothing, Cancel and Unplug; `position` and `delta` are ignored when `phase`
-// is empty.
+// is empty. `via` holds the points the finger passes, in order, on its way to `at` before the same
+// frame. Press and TapBetweenFrames put the finger down at the first of them. Rows that leave `via`
+// out go straight to `at`, and the acts that ignore `at` ignore `via` too.
 struct Step {
     Act act;
     glm::vec2 at;
     std::optional<Phase> phase;
     glm::vec2 position;
     glm::vec2 delta;
+    std::vector<glm::vec2> via = {};
 };
 
 class TouchPhases : public InputTest {
   protected:
+    void moveAlong(const Step& step) {
+        for (const glm::vec2& point : step.via) device.move(3, point);
+        device.move(3, step.at);
+    }
+
+    void pressAlong(const Step& step) {
+        if (step.via.empty()) {
+            device.press(3, step.at);
+            return;
+        }
+        device.press(3, step.via.front());
+        // Begins with a move to the point just pressed, which changes nothing.
+        moveAlong(step);
+    }
+
     void apply(const Step& step) {
         switch (step.act) {
             case Act::Nothing:
                 break;
             case Act::Press:
-                device.press(3, step.at);
+                pressAlong(step);
                 break;
             case Act::Move:
-                device.move(3, step.at);
+                moveAlong(step);
                 break;
             case Act::ReleaseAt:
                 // The move comes first so that the Ended touch has to carry the final position and
                 // its delta: from {12, 600} to {20, 600} it reads {8, 0}.
-                device.move(3, step.at);
+                moveAlong(step);
                 device.release(3);
                 break;
             case Act::TapBetweenFrames:
-                device.press(3, step.at);
+                pressAlong(step);
                 device.release(3);
                 break;
             case Act::Cancel:
@@ -68,6 +86,9 @@
             SCOPED_TRACE("frame " + std::to_string(i + 1));
             apply(steps[i]);
             frame();
+            // The device ignores events for a finger that is not down and logs an error. In a table
+            // that means a wrong row, which could otherwise pass without testing anything.
+            EXPECT_FALSE(Log::containsError("ignored"));
             if (!steps[i].phase) {
                 EXPECT_EQ(Input::touchCount(), 0);
                 continue;
@@ -107,12 +128,50 @@
     });
 }
 
+// Several moves before one frame read as a single move from the previous frame's position. Measured
+// from the last event instead, the second row would give {-190, -295}.
+TEST_F(TouchPhases, SeveralMovesBeforeOneFrameReadAsOne) {
+    check({
+        {Act::Press, {100, 100}, Phase::Began, {100, 100}, {0, 0}},
+        {Act::Move, {110, 105}, Phase::Moved, {110, 105}, {10, 5}, {{300, 100}, {300, 400}}},
+        // Out and back: two events arrive, but the finger is where the last frame saw it.
+        {Act::Move, {110, 105}, Phase::Stationary, {110, 105}, {0, 0}, {{200, 200}}},
+        {Act::Nothing, {}, Phase::Stationary, {110, 105}, {0, 0}},
+        {Act::Move, {90, 105}, Phase::Moved, {90, 105}, {-20, 0}, {{110, 300}}},
+        {Act::ReleaseAt, {95, 100}, Phase::Ended, {95, 100}, {5, -5}, {{0, 0}, {400, 10}}},
+        {Act::Nothing, {}, kGone, {}, {}},
+    });
+}
+
+// There is no earlier frame to measure from, so the slide from {20, 40} to {60, 40} is not
+// reported: the touch begins where the finger is when the frame runs.
+TEST_F(TouchPhases, PressThatSlidesBeforeItsFirstFrameBeginsWhereItHasGot) {
+    check({
+        {Act::Press, {60, 40}, Phase::Began, {60, 40}, {0, 0}, {{20, 40}, {30, 45}}},
+        {Act::Nothing, {}, Phase::Stationary, {60, 40}, {0, 0}},
+        {Act::Move, {60, 50}, Phase::Moved, {60, 50}, {0, 10}},
+        // A loop that ends where it started leaves the Ended touch without a delta.
+        {Act::ReleaseAt, {60, 50}, Phase::Ended, {60, 50}, {0, 0}, {{0, 0}, {80, 90}}},
+        {Act::Nothing, {}, kGone, {}, {}},
+    });
+}
+
 // Press and release both arrive before the first frame, yet the release has to wait for the
 // second. Otherwise game code that looks for Began would miss a quick tap.
 TEST_F(TouchPhases, TapBetweenTwoFramesStillShowsBeganThenEnded) {
     check({
         {Act::TapBetweenFrames, {40, 30}, Phase::Began, {40, 30}, {0, 0}},
         {Act::Nothing, {}, Phase::Ended, {40, 30}, {0, 0}},
+        {Act::Nothing, {}, kGone, {}, {}},
+    });
+}
+
+// A swipe that is over before any frame sees it looks like a tap at its end point: neither frame
+// carries a delta. Gesture code cannot recover the path from the touches.
+TEST_F(TouchPhases, SwipeBetweenTwoFramesReadsAsATapWhereItEnded) {
+    check({
+        {Act::TapBetweenFrames, {200, 30}, Phase::Began, {200, 30}, {0, 0}, {{40, 30}, {120, 35}}},
+        {Act::Nothing, {}, Phase::Ended, {200, 30}, {0, 0}},
         {Act::Nothing, {}, kGone, {}, {}},
     });
 }
@@ -159,6 +218,44 @@
     ASSERT_EQ(Input::touchCount(), 1);
     EXPECT_EQ(Input::touches()[0].fingerId, 2);
     EXPECT_EQ(Input::touches()[0].phase, Phase::Stationary);
+}
+
+// The moves of two fingers alternate before one frame. Each delta must run from that finger's own
+// position in the previous frame, whatever the other finger does in between.
+TEST_F(InputTest, InterleavedMovesKeepEachFingersOwnDelta) {
+    device.press(5, {100, 100});
+    device.press(2, {400, 100});
+    frame();
+    ASSERT_EQ(Input::touchCount(), 2);
+
+    device.move(5, {120, 100});
+    device.move(2, {390, 100});
+    device.move(5, {150, 110});
+    device.move(2, {400, 100});  // back where the last frame saw it
+    frame();
+    ASSERT_EQ(Input::touchCount(), 2);
+    EXPECT_EQ(Input::getTouch(0).fingerId, 5);
+    EXPECT_EQ(Input::getTouch(0).phase, Phase::Moved);
+    EXPECT_EQ(Input::getTouch(0).position, glm::vec2(150, 110));
+    EXPECT_EQ(Input::getTouch(0).deltaPosition, glm::vec2(50, 10));
+    EXPECT_EQ(Input::getTouch(1).fingerId, 2);
+    EXPECT_EQ(Input::getTouch(1).phase, Phase::Stationary);
+    EXPECT_EQ(Input::getTouch(1).position, glm::vec2(400, 100));
+    EXPECT_EQ(Input::getTouch(1).deltaPosition, glm::vec2(0, 0));
+
+    // Finger 5 lifts in the frame in which finger 2 moves twice.
+    device.move(2, {300, 100});
+    device.move(5, {140, 110});
+    device.release(5);
+    device.move(2, {350, 90});
+    frame();
+    ASSERT_EQ(Input::touchCount(), 2);
+    EXPECT_EQ(Input::getTouch(0).phase, Phase::Ended);
+    EXPECT_EQ(Input::getTouch(0).position, glm::vec2(140, 110));
+    EXPECT_EQ(Input::getTouch(0).deltaPosition, glm::vec2(-10, 0));
+    EXPECT_EQ(Input::getTouch(1).phase, Phase::Moved);
+    EXPECT_EQ(Input::getTouch(1).position, glm::vec2(350, 90));
+    EXPECT_EQ(Input::getTouch(1).deltaPosition, glm::vec2(-50, -10));
 }
 
 TEST_F(InputTest, AtMostTenFingers) {
